The SplitStr tests never probe the boundary between blank and non-blank text: text with no ASCII bytes, text made of the first non-blank code, NUL bytes, or a delimiter that is itself whitespace. Pin these cases, because a misjudged line would silently lose its fields.

SplitStr has two outcomes. Text that is empty once bytes of code 32 or below are trimmed returns 0 and leaves the list alone; any other text refills the list from the untrimmed bytes. The present checks stay away from the line between the two. The blank texts go up to \x1F and space but include no NUL, and they are always split at '*'. On the other side, the row with Chinese text begins with the ASCII digit 1, so that digit alone makes it non-blank.

The Chinese case matters most. In code page 936 both characters of 图号 consist of bytes above 0x7F. Where char is signed, these bytes are negative, so a trim that compares plain char with 32 would treat the whole text as blank and return 0. The present row would not reveal that mistake. A row holding only 图号 must give one field, and it exposes the fault directly. A row with "!" between spaces covers the other edge, since '!' is code 33: the expected result is the single field " ! " with its spaces intact. Both fit the existing table, which already checks the count and the fields together.

NUL belongs with the blank texts, because its code is below 32. It has to be built with an explicit length, as a literal would end at the first NUL. The whitespace delimiter needs a test of its own, because the table and the blank loop both pass '*'. With '\t' as delimiter, "\t\t" contains delimiters but is still blank, so the result is 0 and the list keeps "kept". This differs from "*" split at '*', which gives one empty field.

The same test should also show that the delimiter is not trimmed away once the text holds something else. "\ta\t" split at '\t' gives two fields, "" and "a": the leading tab yields an empty field and the single trailing one adds none. All these expectations follow from the documented contract of SplitStr, so only the tests need to change.

@@ -220,6 +220,10 @@
         {"a**", {"a", ""}},
         {"*", {""}},
         {"\t*\t", {"\t", "\t"}},
+        // Not blank: '!' is the first code above the space, and the bytes of Chinese text are all
+        // above 0x7F, which a signed char would hold as negative numbers.
+        {" ! ", {" ! "}},
+        {text::cp("图号"), {text::cp("图号")}},
         {"it's*O'Brien", {"it's", "O'Brien"}},
         {text::cp("1*图号*版*工站*文件"),
          {"1", text::cp("图号"), text::cp("版"), text::cp("工站"), text::cp("文件")}},
@@ -234,11 +238,22 @@
 TEST(SplitStr, BlankTextHasNoFields) {
     // Text of only whitespace or control characters returns 0 and leaves the list as it was
     // instead of replacing it.
-    for (const std::string& blank : Lines{"", " ", " \t\r\n ", std::string("\x01\x1F ", 3)}) {
+    for (const std::string& blank :
+         Lines{"", " ", " \t\r\n ", std::string("\x01\x1F ", 3), std::string(2, '\0')}) {
         Lines list{"kept"};
         EXPECT_EQ(SplitStr(blank, '*', list), 0);
         EXPECT_EQ(list, Lines{"kept"});
     }
+}
+
+// A text of nothing but whitespace delimiters is blank, unlike "*" split at '*'.
+TEST(SplitStr, WhitespaceDelimiterAloneIsBlank) {
+    Lines list{"kept"};
+    EXPECT_EQ(SplitStr("\t\t", '\t', list), 0);
+    EXPECT_EQ(list, Lines{"kept"});
+    // With any other text present, the outer delimiters are not trimmed away but split as usual.
+    EXPECT_EQ(SplitStr("\ta\t", '\t', list), 2);
+    EXPECT_EQ(list, (Lines{"", "a"}));
 }
 
 TEST(SplitStr, KeepsAtMost1001Fields) {
